The test of shown names checks that two names never get the same shown text, but not that the text tells the reader which name it is. A form that showed the wrong byte would still pass as long as it stayed distinct. For every name that test tries, also check that the shown text reads back to the name's exact bytes, since users identify files by it.

`shownNamesNeverCollide` inserts `platform::showName(name)` into a `std::set<QString>` and fails only when the insertion finds the same text already there. That proves the texts are distinct, which is weaker than what `showName` documents: read left to right, a doubled backslash is one backslash, `\xHH` is the byte HH and every other character is itself, so a shown text decodes to one name. Nothing in this loop reads the text back.

Suppose `showName` swapped the two hex digits and showed the byte E9 as `\x9E`. If no other name in the loop had that text, `seen.insert` would succeed and the present check would pass. With the new check, `\x9E` reads back as the byte 9E, which differs from E9, so the test fails and prints the shown text. With the form as documented, the name made of a backslash and the byte E9 shows as `\\\xE9`. The reader takes the first two backslashes as one, then `\xE9` as the byte, and gets the two original bytes.

I put the reading rule in a small test helper and apply it to the names the loop already builds, because those combinations are where a doubling mistake would surface. More expected strings would pin only single examples. The helper is written from the documented rule and shares no code with `showName`, so it does not repeat a mistake made there. I keep the collision check, since it names that failure directly.

Working on the UTF-8 of the shown text is safe because a backslash byte never occurs inside a multi-byte character, so other characters can be copied byte by byte. A backslash followed by anything but `x` or another backslash stands for itself, including one at the end of the text. If an escape lacked its digits, `QByteArray::fromHex` would give too few bytes rather than throw, so the comparison would fail in the normal way. It accepts either case of hex digit, so this check does not pin the upper-case spelling; exact expected texts elsewhere in the test probably do.

@@ -106,6 +106,25 @@
     for (int i = 0; i < list->count(); ++i)
         result << list->item(i)->text();
     return result;
+}
+
+// The bytes of the name that shown stands for, read from left to right: "\\"
+// is a backslash, "\xHH" the byte HH, every other character itself.
+std::string readBack(const QString &shown)
+{
+    const QByteArray text = shown.toUtf8();
+    QByteArray name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.mid(i, 2) == "\\x") {
+            name += QByteArray::fromHex(text.mid(i + 2, 2));
+            i += 3;
+        } else {
+            name += text[i];
+            if (text.mid(i, 2) == "\\\\")
+                ++i;
+        }
+    }
+    return name.toStdString();
 }
 
 std::string lastMessage(const testsupport::ScriptedDialogs &dialogs)
@@ -183,9 +202,11 @@
         first = last;
     }
     std::set<QString> seen;
-    for (const std::string &name : names)
-        QVERIFY2(seen.insert(platform::showName(name)).second,
-                 qPrintable(platform::showName(name)));
+    for (const std::string &name : names) {
+        const QString shown = platform::showName(name);
+        QVERIFY2(seen.insert(shown).second, qPrintable(shown));
+        QVERIFY2(readBack(shown) == name, qPrintable(shown));
+    }
 }
 
 void ByteNamesTest::pathTextKeepsEveryByte()
